The text read back from a laid-out page does not always follow the paper. Texts whose tops differ by fractions of a millimetre can come out in an arbitrary order, because "same line" is decided pair by pair. A centred or right-aligned text is placed by the left edge of its box, not by where it prints. Bands come in the order they were placed, even if one placed later sits higher. Make the Page and Document text helpers read as a person would: bands from the top down, then line by line, then by where each text starts. Separators and the set of texts must stay the same.

The helpers at the end of this file turn a laid-out page back into strings, and listings are easiest to check through them. Their promise is reading order: top to bottom, then left to right. The present code keeps that promise for simple bands, but it breaks it in three separate ways. All three come from how positions are compared, so I want to handle them together.

The first fault is in the comparison inside textsInReadingOrder. Two texts whose tops differ by at most 0.5 mm are compared by left edge, and otherwise by top. That is reasonable for a pair, but it is not a valid ordering for three or more texts, because "on the same line" does not carry over from one pair to the next. std::stable_sort requires a strict weak ordering, and without one its result is not defined by the standard.

Take A with top 10.0 and left 50, B with top 10.4 and left 30, and C with top 10.8 and left 10. Under the present comparison B precedes A, because they are 0.4 mm apart and 30 is less than 50. C precedes B for the same reason. But A precedes C, because they are 0.8 mm apart and the top decides. That is a cycle, so no sequence satisfies the comparison, and what comes out depends on the starting order and on the sort's internals.

The remedy is to stop putting a tolerance inside a comparison. I sort the band's texts by top alone, which is a proper order, and then cut the sorted run into lines. The topmost text opens a line, every text at most 0.5 mm below it joins that line, and the first one further down opens the next. Each line is then sorted by left position. In the example the line opened at 10.0 takes B as well, and C at 10.8 opens a second line, so the result is B, A, C whatever the starting order.

I considered letting a line grow while each text is within 0.5 mm of the previous one, since that also gives a definite result. The trouble is that a staircase of small steps could then merge into one line of any height. Measuring from the topmost text limits a line's spread to the tolerance, and for a band with just two texts it makes the same line decision as today.

There is one consequence to accept. Some triples are consistent under the present comparison and still change. With tops 10.0, 10.4 and 10.8 at lefts 10, 30 and 20, today's comparison gives first, third, second, while the new rule gives first, second, third. The third text is 0.8 mm below the first, so reading it on a second line is the better answer, and a band needs tops spread in steps like these to be affected at all.

The second fault is that the left edge used is that of the item's box. For a centred or right-aligned text in a wide box, the box edge says little about where the ink starts. Reports in this program do use fixed-width right-aligned items, for example a date placed at 150 with a width of 40. Suppose a right-aligned text 20 mm wide sits in a box from 0 to 190, and a left-aligned title on the same line starts at 60. Today the right-aligned text is read first because 0 is less than 60. With the printed position it starts at 170 and follows the title.

Element already carries what this needs: the alignment and textWidth, the width the layout measured in millimetres. The slack is the box width minus textWidth; a right-aligned text starts after all of it and a centred one after half. If textWidth is 0, as in an element that was never measured, or if the text fills or overflows its box, I keep the left edge of the box. That also means pages built by hand without widths keep the left positions they have now.

The third fault concerns bands. Page::texts walks the bands by index, which is placement order, and bandsOf does the same. If a footer with top 260 were placed before a detail band with top 40, its text would come first. The layout probably places bands downwards in ordinary reports, so I expect normal listings to be unaffected, but the helper should not depend on that. I order band indices by top and use a stable sort, so bands with equal tops, such as zero-height ones, stay in placement order. Document::bandLines goes through bandsOf, so it follows the same rule and agrees with texts.

Ties need care inside a line too. Today two texts with the same left edge and tops within the tolerance keep their element order, because the sort is stable. Sorting by top first would lose that, since a text at 10.0 would move ahead of an earlier element at 10.3. I therefore keep the element index with each text and use it as the second key in the line sort. That makes the line order total, so a plain std::sort is enough there, and the top sort may leave equal tops in any order because they always share a line.

As for structure, the sequence of collecting, sorting and cutting into lines deserves a small class local to this file. It holds one vector of positions that is refilled for each band, so reading a long document does not build a new pointer list per band as the present function does. It can append the texts to a list or join them directly, which lets bandLines skip the temporary string list. The public signatures stay as they are, and bandTexts still checks its index through bands.at.

The joined form must not change apart from order. Elements that are not texts are still skipped, and empty texts still take their place between separators, so a band with "A", an empty text and "B" on one line at increasing lefts reads "A |  | B" both before and after. A band without texts still yields an empty entry, so the number of entries from bandLines still equals the number of bands of that kind. The separator remains " | ".

Tests should pin the three-text example with its elements supplied in several orders, always expecting B, A, C. They should check that a top exactly 0.5 mm below the first still belongs to the line, using values such as 10.0 and 10.5 that binary floating point holds exactly. Further cases are the right-aligned text in the 190 mm box, a centred one, an unmeasured one, equal lefts keeping element order, and a page whose footer is placed first. It also remains to run the existing listing checks, since any that fix the order of overlapping aligned boxes would be the ones to notice this.

@@ -3,8 +3,9 @@
  * factories fix the paper and orientation. Band's add methods create items in the band's current
  * font and hand back raw pointers, while the band keeps ownership. Report owns the bands and
  * totals and links each group header to its footer. defaultDisplayText and BandContext::number
- * turn row values into printed text and numbers. The Page and Document helpers list each placed
- * band's texts in reading order.
+ * turn row values into printed text and numbers. The Page and Document helpers take the placed
+ * bands from the top of the paper down and list each band's texts in reading order: line by line,
+ * and within a line by where each text starts on the paper.
  */
 #include "Report.h"
 
@@ -13,7 +14,8 @@
 #include <QDate>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vx::report {
 
@@ -259,46 +261,159 @@
 
 namespace {
 
-QStringList textsInReadingOrder(const QList<Element> &elements, int first, int count)
-{
-    QList<const Element *> texts;
-    for (int i = first; i < first + count; ++i)
-        if (elements[i].kind == Element::Kind::Text)
-            texts.append(&elements[i]);
-    // Items on one printed line may differ in height by a fraction of a millimetre.
-    std::stable_sort(texts.begin(), texts.end(), [](const Element *a, const Element *b) {
-        // Tops within 0.5 mm count as one line, ordered by left edge. An element with top 10.3 at
-        // x 20 comes before one with top 10.0 at x 50.
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+// Items on one printed line may differ in height by a fraction of a millimetre. A text whose top is
+// at most this far (mm) below the topmost text of a line belongs to that line.
+constexpr double kLineTolerance = 0.5;
+
+// The x at which the text itself starts on the paper. For centred and right-aligned text in a wider
+// box that is not the left edge of the box.
+double printedLeft(const Element &e)
+{
+    const double slack = e.rect.width() - e.textWidth;
+    // A text that was not measured, or that fills or overflows its box, counts from the box's edge.
+    if (e.textWidth <= 0 || slack <= 0)
+        return e.rect.left();
+    switch (e.align) {
+    case Align::Left:
+        break;
+    case Align::Center:
+        return e.rect.left() + slack / 2;
+    case Align::Right:
+        return e.rect.left() + slack;
+    }
+    return e.rect.left();
+}
+
+// One text of a band and the position it is read at.
+struct ReadText {
+    double top = 0;
+    double left = 0;
+    int element = 0;    // index into Page::elements
+};
+
+// Reads placed bands back as text. One reader can serve a whole document: its buffer is refilled
+// for each band instead of being allocated again.
+class BandReader {
+public:
+    void appendTexts(const Page &page, int bandIndex, QStringList &out);
+    QString joinedTexts(const Page &page, int bandIndex, const QString &separator);
+
+private:
+    using Iterator = std::vector<ReadText>::iterator;
+
+    void read(const Page &page, int bandIndex);
+    void collect(const Page &page, const PlacedBand &band);
+    Iterator lineEnd(Iterator lineStart);
+
+    std::vector<ReadText> m_texts;
+};
+
+void BandReader::appendTexts(const Page &page, int bandIndex, QStringList &out)
+{
+    read(page, bandIndex);
+    for (const ReadText &t : m_texts)
+        out.append(page.elements[t.element].text);
+}
+
+QString BandReader::joinedTexts(const Page &page, int bandIndex, const QString &separator)
+{
+    read(page, bandIndex);
+    QString out;
+    bool first = true;
+    // Empty texts keep their place between two separators.
+    for (const ReadText &t : m_texts) {
+        if (!first)
+            out += separator;
+        out += page.elements[t.element].text;
+        first = false;
+    }
+    return out;
+}
+
+// Leaves the band's texts in m_texts in reading order.
+void BandReader::read(const Page &page, int bandIndex)
+{
+    collect(page, page.bands.at(bandIndex));
+    // The tolerance stays out of the comparisons: "within 0.5 mm" does not carry over from one pair
+    // to the next, so it cannot order three texts. Sorting by top alone comes first, then the
+    // sorted texts are cut into lines and each line is sorted from left to right.
+    std::sort(m_texts.begin(), m_texts.end(),
+              [](const ReadText &a, const ReadText &b) { return a.top < b.top; });
+    for (Iterator line = m_texts.begin(); line != m_texts.end();) {
+        const Iterator next = lineEnd(line);
+        std::sort(line, next, [](const ReadText &a, const ReadText &b) {
+            if (a.left != b.left)
+                return a.left < b.left;
+            // Texts starting at the same x keep the order in which they were placed.
+            return a.element < b.element;
+        });
+        line = next;
+    }
+}
+
+void BandReader::collect(const Page &page, const PlacedBand &band)
+{
+    m_texts.clear();
+    const int end = band.firstElement + band.elementCount;
+    for (int i = band.firstElement; i < end; ++i) {
+        const Element &e = page.elements[i];
+        if (e.kind == Element::Kind::Text)
+            m_texts.push_back({e.rect.top(), printedLeft(e), i});
+    }
+}
+
+// The first text below the line that starts at lineStart; m_texts is sorted by top from there on.
+// The distance is taken from the line's topmost text, so small steps never add up to a tall line:
+// tops 10.0, 10.4 and 10.8 make two lines, the second one starting at 10.8.
+BandReader::Iterator BandReader::lineEnd(Iterator lineStart)
+{
+    const double lineTop = lineStart->top;
+    return std::find_if(lineStart, m_texts.end(),
+                        [lineTop](const ReadText &t) { return t.top - lineTop > kLineTolerance; });
+}
+
+// Indexes of the page's bands from the top of the paper down; bands with equal tops stay in the
+// order in which they were placed.
+QList<int> bandsFromTop(const Page &page)
+{
+    QList<int> order(page.bands.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&page](int a, int b) { return page.bands[a].top < page.bands[b].top; });
+    return order;
+}
+
+void appendPageTexts(const Page &page, BandReader &reader, QStringList &out)
+{
+    const QList<int> order = bandsFromTop(page);
+    for (int i : order)
+        reader.appendTexts(page, i, out);
+}
+
+} // namespace
+
+QStringList Page::texts() const
+{
     QStringList out;
-    for (const Element *e : texts)
-        out.append(e->text);
-    return out;
-}
-
-} // namespace
-
-QStringList Page::texts() const
+    BandReader reader;
+    appendPageTexts(*this, reader, out);
+    return out;
+}
+
+QStringList Page::bandTexts(int bandIndex) const
 {
     QStringList out;
-    for (int b = 0; b < bands.size(); ++b)
-        out += bandTexts(b);
-    return out;
-}
-
-QStringList Page::bandTexts(int bandIndex) const
-{
-    const PlacedBand &b = bands.at(bandIndex);
-    return textsInReadingOrder(elements, b.firstElement, b.elementCount);
+    BandReader reader;
+    reader.appendTexts(*this, bandIndex, out);
+    return out;
 }
 
 QList<int> Page::bandsOf(BandKind kind) const
 {
     QList<int> out;
-    for (int i = 0; i < bands.size(); ++i)
+    // From the top of the paper down, as texts() reads them.
+    const QList<int> order = bandsFromTop(*this);
+    for (int i : order)
         if (bands[i].kind == kind)
             out.append(i);
     return out;
@@ -307,19 +422,25 @@
 QStringList Document::bandLines(BandKind kind) const
 {
     QStringList out;
-    // Gives one string per placed band of the kind, in page order, with the band's texts joined by
-    // " | ".
+    const QString separator = QStringLiteral(" | ");
+    BandReader reader;
+    // Gives one string per placed band of the kind, page by page and from the top of each page
+    // down, with the band's texts joined by the separator. A band without texts gives an empty
+    // string.
+    for (const Page &p : pages) {
+        const QList<int> ofKind = p.bandsOf(kind);
+        for (int i : ofKind)
+            out.append(reader.joinedTexts(p, i, separator));
+    }
+    return out;
+}
+
+QStringList Document::allTexts() const
+{
+    QStringList out;
+    BandReader reader;
     for (const Page &p : pages)
-        for (int i : p.bandsOf(kind))
-            out.append(p.bandTexts(i).join(QStringLiteral(" | ")));
-    return out;
-}
-
-QStringList Document::allTexts() const
-{
-    QStringList out;
-    for (const Page &p : pages)
-        out += p.texts();
+        appendPageTexts(p, reader, out);
     return out;
 }
 
